StoreResults must also refuse a beam whose results go out of range at a load standing inside an element. Today it checks the node values and the support reactions, stores the nodes, and only then works out the points inside elements, whose values it never checks. A beam with finite nodes but an infinite moment under such a load is therefore accepted as solved, and the infinity reaches the result table and the summary. StoreResults should return false in that case and leave the stored results as they were. Results that are finite throughout must stay the same.

StoreResults builds a probe that stays 0 while every value it has seen is finite, and returns false when the probe is anything else. The probe takes in the node values and the support reactions. After that check the function writes data.nodes, and only then calls FindInsideJumps, which reads data.nodes and writes straight into data.insideJumps. Nothing looks at what FindInsideJumps produced, and the function goes on to return true.

The header says that StoreResults returns false, storing nothing, when any of its values is not finite, and it lists the points inside elements among those values. So the promise is broken for these points. The consequence is real, because calculation.cpp turns a false return into a NotFinite fault and otherwise takes FindExtremes of the data, which covers the points inside elements too. An infinite moment there would become the maximum moment of a beam reported as solved.

Finite nodes do not guarantee finite points between them. As the comment above FindInsideJumps says, Q drops by each force and M is the integral of Q. Take an element 10 m long with both end moments 0, a shear force of 5e307 kN right of its left node, no distributed load or springs, and a force of 1e308 kN at its middle. The shear force at its right end is then -5e307 kN. All of these are finite doubles. The moment at the middle is 5e307 times 5 m, or 2.5e308 kNm, which is beyond the largest double, about 1.8e308, so it becomes infinity.

With the present code that beam passes the probe, its nodes are stored, the infinite moment lands in data.insideJumps and the caller gets true. With the new code the point is worked out before anything is written, its M and MRight turn the probe into not-a-number, and the caller gets false. An ordinary beam with the same layout, 5 kN at the left of a 1 m element and 10 kN at its middle, gives 2.5 kNm under the load both before and after.

The simplest idea is to test data.insideJumps after the present call and return false from there. That would be too late, since data.nodes and data.insideJumps would already hold the failed run while the reactions still belonged to the previous one. The order has to change: the points must be found from the values that are still staged, then checked, and only then may the nodes, the points and the reactions be stored together.

For that, FindInsideJumps has to stop reading data.nodes. Everything it needs from a node is already in the solved rows, the mesh and the staging's arrays for the two sides. I put that mapping into a small helper, StagedNode, which returns node j as the result table will hold it. FindInsideJumps uses it for the two ends of an element, and the storing loop uses it to fill data.nodes, so the two cannot drift apart. The formulas for the points stay as they are and receive the same numbers, so finite results do not change.

The points need somewhere to wait until they are checked. ResultStaging would be the natural home, but it is declared in the header and this change can stay within the source file. A local array of kMaxStateLoadsAnywhere entries would be cleared on every call, even for a beam with no load inside an element. A std::vector returned by FindInsideJumps avoids that: it is empty and allocates nothing when insideCount is 0, and otherwise one reserve of insideCount entries is enough, because loads that are joined only make the number of points smaller.

I keep the existing check where it is and add a second one for the points, in the same probe style. With the first check still in front, FindInsideJumps works only from nodes that are known to be finite, as it does today. The second check covers x, w and both sides of Q and M. The shear force needs it as well as the moment, because the change of Q along the element is itself summed from the forces and the values at its ends, and that sum can overflow.

Storing then becomes a plain copy. The count comes from the size of the vector, which cannot exceed insideCount and so fits data.insideJumps. Entries beyond the count keep whatever they held, as they do now. The comment above FindInsideJumps should say that it works from staged nodes and why, since that order is the point of the change.

A test should give StoreResults a beam like the one with 5e307 kN, and expect false with the nodes, insideJumpCount and the reactions unchanged from an earlier stored result. A second case with ordinary loads inside elements should expect true, with the same points in the same order along the beam. Whether a full calculation reaches StoreResults with loads that large, or is stopped by an earlier step, still has to be checked, so the direct call is the safer thing to pin down.

@@ -9,22 +9,38 @@
 namespace pelvar {
 
 namespace {
+
+// Node j as the result table is to hold it, from the solved rows and the staging's values either
+// side of it.
+ResultNode StagedNode(const BlockSystem& system, const MeshData& mesh,
+                      const ResultStaging& staging, int j) {
+  ResultNode node;
+  node.x = mesh.nodeX[j];
+  node.w = system.rows[j].rhs[1];
+  node.M = staging.momentLeft[j];
+  node.MRight = staging.momentRight[j];
+  node.Q = staging.shear[j];
+  node.QRight = staging.shearRight[j];
+  return node;
+}
 
 // The points inside elements where loads anywhere stand, each side of each from the equilibrium
 // of its element as the scheme has it: Q changes along the element by the distributed load less
 // the springs, evenly, which its ends' values give, and drops by each force; M is the integral
 // of Q and rises by each moment. Loads within a thousandth of the element of the one before
 // stand at its point with their force's moment about it, as the exact beam joins them. w follows
-// from the element's ends and the curvature M/EI of a moment straight between them.
-int FindInsideJumps(const ProblemData& data, const MeshData& mesh,
-                    std::array<InsideJump, kMaxStateLoadsAnywhere>& out) {
+// from the element's ends and the curvature M/EI of a moment straight between them. The nodes
+// are the staged ones, so that the points can be checked before anything is stored.
+std::vector<InsideJump> FindInsideJumps(const BlockSystem& system, const MeshData& mesh,
+                                        const ResultStaging& staging) {
   const int count = mesh.insideCount;
-  if (count == 0) return 0;
+  if (count == 0) return {};
   std::array<InsideLoad, kMaxStateLoadsAnywhere> loads = mesh.inside;
   std::sort(loads.begin(), loads.begin() + count, [](const InsideLoad& a, const InsideLoad& b) {
     return a.element != b.element ? a.element < b.element : a.fraction < b.fraction;
   });
-  int jumps = 0;
+  std::vector<InsideJump> jumps;
+  jumps.reserve(static_cast<std::size_t>(count));
   for (int first = 0; first < count;) {
     const int e = loads[static_cast<std::size_t>(first)].element;
     int last = first;
@@ -32,7 +48,8 @@
     while (last < count && loads[static_cast<std::size_t>(last)].element == e) {
       forces += loads[static_cast<std::size_t>(last++)].force;
     }
-    const ResultNode &start = data.nodes[e], &end = data.nodes[e + 1];
+    const ResultNode start = StagedNode(system, mesh, staging, e);
+    const ResultNode end = StagedNode(system, mesh, staging, e + 1);
     const double h = mesh.elementLength[e];
     const double bend = h * h / (6.0 * mesh.elementStiffness[e]);
     // The change of Q along the whole element that is not the forces'.
@@ -46,7 +63,7 @@
         force += load.force;
         moment += load.moment + load.force * (load.fraction - a) * h;
       }
-      InsideJump& jump = out[static_cast<std::size_t>(jumps++)];
+      InsideJump& jump = jumps.emplace_back();
       ResultNode& at = jump.at;
       jump.element = e;
       at.x = mesh.nodeX[e] + a * h;
@@ -110,16 +127,19 @@
   for (const SupportReaction& r : staging.reactions) probe += 0.0 * r.force + 0.0 * r.moment;
   if (probe != 0.0) return false;
 
-  for (int j = 0; j <= n; ++j) {
-    ResultNode& node = data.nodes[j];
-    node.x = mesh.nodeX[j];
-    node.w = system.rows[j].rhs[1];
-    node.M = mLeft[j];
-    node.MRight = mRight[j];
-    node.Q = qLeft[j];
-    node.QRight = qRight[j];
-  }
-  data.insideJumpCount = FindInsideJumps(data, mesh, data.insideJumps);
+  // Between finite nodes the values under a load inside an element can still overflow: M there
+  // is not bounded by the moments at the element's ends.
+  const std::vector<InsideJump> insideJumps = FindInsideJumps(system, mesh, staging);
+  for (const InsideJump& jump : insideJumps) {
+    const ResultNode& at = jump.at;
+    probe += 0.0 * at.x + 0.0 * at.w + 0.0 * at.Q + 0.0 * at.QRight + 0.0 * at.M +
+             0.0 * at.MRight;
+  }
+  if (probe != 0.0) return false;
+
+  for (int j = 0; j <= n; ++j) data.nodes[j] = StagedNode(system, mesh, staging, j);
+  std::copy(insideJumps.begin(), insideJumps.end(), data.insideJumps.begin());
+  data.insideJumpCount = static_cast<int>(insideJumps.size());
   data.reactions = staging.reactions;
   return true;
 }
